Saving and restoring settings through the application repeat the same opening steps in two places: the started check, the check on the application's function and the fallback to the TWAIN setting file. The restored keys that need special treatment are handled by a chain of branches and loops, so it is hard to tell which keys are special and how their treatment differs. Rework this so that each shared step is stated once and the special keys read as one list. Settings, exceptions and log texts must stay as they are; only the source line number in the "Skip" message may differ.

TagRestoreFileEx and TagSaveFileEx begin the same way. Each checks IsStarted and IsDevicePrepared and logs a skip, casts the application's parameter, logs its address, throws PIX_ERR_PARAM when it is null, and falls back to the program's TWAIN setting file when no file is given in scan-dialog mode. These steps are written out twice and differ only in the operation name and the call-back type. Whoever changes one of the rules has to remember the other function, and nothing in the code points there.

ApplyRestoredKey has a related problem in another form. It is a chain of comparisons: TagPreScan first, then a loop over four brightness and contrast tags, then the key XPositionInch(0)(0), then PageSize and UserPreference, then a loop over four more tags. The two loops look alike but do different things. The first stores with UserSetLong under a CurrentWindowGuard, while the second calls SetLong without one.

Those differences matter, yet a reader has to compare branch bodies to find them. TagPreScan takes a value only when its first character is a digit. The eight tags in the loops take any value that is not empty. PageSize and UserPreference take the text as it is, even an empty one. Adding a key today means first working out which branch it resembles.

I want the keys in one local table in ApplyRestoredKey, where each row holds a name, a tag and an action. The actions are SetNumber, SetDigitNumber, StoreForWindow and SetText, and one function carries them out. Each difference then has a name beside the tag it applies to, and a new key of a known kind is one more row.

A static table at namespace scope would be the more obvious shape, like the one an ordinary key list uses. It does not fit here, because the tags are members of the driver object and probably each have their own class, so such a table would need accessor functions per tag. Building the array inside the member function gives direct access to the members and lets each address convert to SDKTagBaseC* implicitly. The static_cast on every element disappears, since it is only there because a braced list in a range-for needs one element type.

The array is rebuilt for each restored key, which costs a few virtual GetName calls. The present loops already call GetName on up to eight tags per key, so the order of work is the same. I keep the literal names for TagPreScan, PageSize and UserPreference rather than calling GetName on them, because the present code compares with literals and I have no reason to rest on the two being equal.

XPositionInch(0)(0) stays outside the table. It is the only rule that compares the whole key instead of the base name, and it ignores the value and calls ApplyPageSize. Forcing it into the table would need an extra column and an extra action for one row. I test it before the table. None of the literal names in the table is XPositionInch, and the tags named through GetName are brightness, contrast and feed settings, so checking it earlier should select the same branch as today.

Take the base name TagPreScan with the value "-1". Today isdigit is false for '-', so the function returns and TagPreScan keeps its value. With the table the row has SetDigitNumber, IsNumberGiven answers false for the same character, and nothing is set. With "1" both call SetLong(0, 1). With "12ab" both reach RestoredNumber, whose whole-number rule makes it throw PIX_ERR_PARAM.

For the window-specific tags the order inside the branch has to survive. The number is parsed before the CurrentWindowGuard exists, so a malformed value throws without the current window being touched. ApplyRestoredValue parses first and creates the guard only for StoreForWindow. An empty value returns before either step, as it does now for all eight tags in the loops.

For the shared opening steps I use two helpers. IsReadyForApplication holds the started and prepared check, and writes the skip text with the operation name filled in. ApplicationCallback is a template over the call-back type, because reader and writer have different signatures; it logs, throws on null and returns the typed pointer. A null reader still logs "TagRestoreFileEx: lpfnCallback=0x00000000" before PIX_ERR_PARAM is thrown, and a parameter of 0x7f0012345678 still prints 0x12345678, since the conversion to unsigned keeps the low 32 bits.

The file fallback needs more care, because the path text must stay alive while the framework walks the tags. A function returning a LONG_PTR into its own buffer would leave a dangling pointer. SettingsFileChoice therefore owns the buffer, works out the value in its constructor and cannot be copied, since a copy would still point at the first object's buffer. As a local of the calling function it lives until that function ends, just as the twainFile array does today.

The order in TagSaveFileEx also has to stay. The call-back is checked before ScanReadPanel runs, and m_lpfnSaveWriter is assigned only after the panel read and the file choice. If ScanReadPanel throws, the previous writer therefore stays in place. For this reason I keep the returned pointer in a local there, while the restore can assign it directly, because nothing stands between the check and the assignment.

One small difference can be seen. The skip message prints __LINE__, and with a single helper the save and the restore print the same number. The operation name in the text still tells them apart. I considered passing the line in from each function, but that would bring back part of the duplication for a number that moves with any change to the source anyway.

Tests should pin the rules that the table makes explicit. Useful cases are TagPreScan with a digit, with a minus sign and with an empty value, a brightness key for a window other than the current one, an empty ScanType value, and a malformed number that ends in PIX_ERR_PARAM. For the shared steps, a null call-back should throw from both operations, and a save or restore before the start should leave the application's function uncalled. The existing calls to the two hooks outside a save or restore, which expect 0 and FALSE, are not affected by any of this.

@@ -1,8 +1,9 @@
 // Settings save and restore through the application (PIX_TAG_SAVE_FILEEX and
 // PIX_TAG_RESTORE_FILEEX): the framework walks the tags and hands their keys to the driver's
 // hooks, which log them and call the application's writer or reader; the reader hook answers
-// some keys itself and applies the restored keys that need more than their own value. Before
-// the start nothing is saved or restored.
+// some keys itself and applies the restored keys that need more than their own value (the table
+// in ApplyRestoredKey says which, and how each is applied). Before the start nothing is saved
+// or restored.
 //
 // The hooks find their driver through the calling thread's save or restore, and the
 // application's functions are the driver's members: two drivers of one process never use each
@@ -104,8 +105,71 @@
     return number;
 }
 
-unsigned CallbackAddressText(const void* address) {
-    return static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(address));
+// What the reader hook does with the restored value of a setting that needs more than its own
+// value stored.
+enum class RestoredAction {
+    SetNumber,       // SetLong; an empty value (a key the file does not hold) changes nothing
+    SetDigitNumber,  // SetLong, only for a value that begins with a digit
+    StoreForWindow,  // UserSetLong in the key's window; an empty value changes nothing
+    SetText,         // SetAscii, with an empty text too
+};
+
+// A setting whose restored value is applied, found by the base name of its key.
+struct RestoredKeyRule {
+    const char* baseName;
+    SDKTagBaseC* tag;
+    RestoredAction action;
+};
+
+// Whether a restored value is there to be read as the number that `action` applies.
+bool IsNumberGiven(RestoredAction action, const char* value) {
+    if (action == RestoredAction::SetDigitNumber) {
+        return std::isdigit(static_cast<unsigned char>(value[0])) != 0;
+    }
+    return value[0] != '\0';
+}
+
+void ApplyRestoredValue(SDK_DRIVERC& driver, const RestoredKeyRule& rule, LONG window,
+                        const char* value) {
+    if (rule.action == RestoredAction::SetText) {
+        rule.tag->SetAscii(value);
+        return;
+    }
+    if (!IsNumberGiven(rule.action, value)) {
+        return;
+    }
+    // A malformed number ends the restore before the current window changes.
+    const LONG number = RestoredNumber(value);
+    if (rule.action == RestoredAction::StoreForWindow) {
+        CurrentWindowGuard guard(driver, window);
+        rule.tag->UserSetLong(0, number);
+        return;
+    }
+    rule.tag->SetLong(0, number);
+}
+
+// Whether a save or restore for the application may run: the driver is started and its device
+// prepared. `operation` is its name in the log.
+bool IsReadyForApplication(SDK_DRIVERC& driver, const char* operation) {
+    if (driver.IsStarted() && driver.IsDevicePrepared()) {
+        return true;
+    }
+    DriverLogPrintf(
+        "SettingsSaveRestore(%d) : Skip %s because of not "
+        "DriverStarted",
+        __LINE__, operation);
+    return false;
+}
+
+// The application's reader or writer out of the message parameter, logged with the low 32 bits
+// of its address; a null one ends the operation.
+template <class Callback>
+Callback ApplicationCallback(const char* operation, LONG_PTR parameter) {
+    DriverLogPrintf("%s: lpfnCallback=0x%08x", operation, static_cast<unsigned>(parameter));
+    if (parameter == 0) {
+        throw PIX_ERR_PARAM;
+    }
+    return reinterpret_cast<Callback>(parameter);
 }
 
 // The text after the last folder separator of a path.
@@ -118,6 +182,27 @@
     }
     return name;
 }
+
+// The file of a save or restore: the application's own value, or, without one in scan-dialog
+// mode, the program's TWAIN setting file when it is asked for. The object holds that path, so
+// it has to live as long as the walk over the tags.
+class SettingsFileChoice {
+public:
+    SettingsFileChoice(SDK_DRIVERC& driver, LONG_PTR file) : m_File(file) {
+        if (file == 0 && driver.IsScanDialogMode() &&
+            GetTwainSettingFile(driver, m_szTwainFile, sizeof m_szTwainFile)) {
+            m_File = reinterpret_cast<LONG_PTR>(m_szTwainFile);
+        }
+    }
+    SettingsFileChoice(const SettingsFileChoice&) = delete;
+    SettingsFileChoice& operator=(const SettingsFileChoice&) = delete;
+
+    LONG_PTR Get() const { return m_File; }
+
+private:
+    LONG_PTR m_File;
+    char m_szTwainFile[MAX_PATH + 1] = {};
+};
 
 void CreateFolder(const std::string& folder) {
     if (!CreateDirectoryA(folder.c_str(), nullptr)) {
@@ -223,29 +308,17 @@
         SDKDeviceDriverC::TagRestoreFileEx(reader, file);
         return;
     }
-    if (!IsStarted() || !IsDevicePrepared()) {
-        DriverLogPrintf(
-            "SettingsSaveRestore(%d) : Skip TagRestoreFileEx because of not "
-            "DriverStarted",
-            __LINE__);
-        return;
-    }
-    const auto application = reinterpret_cast<SDKProfileReadCallback>(reader);
-    DriverLogPrintf("TagRestoreFileEx: lpfnCallback=0x%08x",
-                    CallbackAddressText(reinterpret_cast<const void*>(reader)));
-    if (application == nullptr) {
-        throw PIX_ERR_PARAM;
-    }
-    m_SaveRestore.m_lpfnRestoreReader = application;
-    char twainFile[MAX_PATH + 1] = {};
-    if (file == 0 && IsScanDialogMode() &&
-        GetTwainSettingFile(*this, twainFile, sizeof twainFile)) {
-        file = reinterpret_cast<LONG_PTR>(twainFile);
-    }
+    if (!IsReadyForApplication(*this, "TagRestoreFileEx")) {
+        return;
+    }
+    m_SaveRestore.m_lpfnRestoreReader =
+        ApplicationCallback<SDKProfileReadCallback>("TagRestoreFileEx", reader);
+    const SettingsFileChoice settingsFile(*this, file);
     {
         SaveRestoreHookScope hook(t_pRestoringDriver, this);
         PreferenceInactive keepSelection(UserPreference);
-        SDKDeviceDriverC::TagRestoreFileEx(reinterpret_cast<LONG_PTR>(&RestoreReaderHook), file);
+        SDKDeviceDriverC::TagRestoreFileEx(reinterpret_cast<LONG_PTR>(&RestoreReaderHook),
+                                           settingsFile.Get());
     }
     SendSettingsToPanel(0, 23);
     const LONG rotation = TagRotationPage.GetLong(0);
@@ -253,9 +326,8 @@
     XResolution.UpdateScanLimits();
     YResolution.UpdateScanLimits();
     // Their set behaviour runs once more on the restored values.
-    for (SDKTagBaseC* tag :
-         {static_cast<SDKTagBaseC*>(&TwainScanModeEx), static_cast<SDKTagBaseC*>(&TagSpreadSize),
-          static_cast<SDKTagBaseC*>(&DocumentPlace)}) {
+    SDKTagBaseC* const setAgain[] = {&TwainScanModeEx, &TagSpreadSize, &DocumentPlace};
+    for (SDKTagBaseC* tag : setAgain) {
         tag->SetLong(0, tag->GetLong(0));
     }
     m_SaveRestore.m_bSettingsFileRestored = true;
@@ -274,31 +346,19 @@
         SDKDeviceDriverC::TagSaveFileEx(writer, file);
         return;
     }
-    if (!IsStarted() || !IsDevicePrepared()) {
-        DriverLogPrintf(
-            "SettingsSaveRestore(%d) : Skip TagSaveFileEx because of not "
-            "DriverStarted",
-            __LINE__);
-        return;
-    }
-    const auto application = reinterpret_cast<SDKProfileWriteCallback>(writer);
-    DriverLogPrintf("TagSaveFileEx: lpfnCallback=0x%08x",
-                    CallbackAddressText(reinterpret_cast<const void*>(writer)));
-    if (application == nullptr) {
-        throw PIX_ERR_PARAM;
-    }
+    if (!IsReadyForApplication(*this, "TagSaveFileEx")) {
+        return;
+    }
+    const auto application = ApplicationCallback<SDKProfileWriteCallback>("TagSaveFileEx", writer);
     if (!m_SaveRestore.m_bPanelPrescanRunning) {
         ScanReadPanel();
     }
-    char twainFile[MAX_PATH + 1] = {};
-    if (file == 0 && IsScanDialogMode() &&
-        GetTwainSettingFile(*this, twainFile, sizeof twainFile)) {
-        file = reinterpret_cast<LONG_PTR>(twainFile);
-    }
+    const SettingsFileChoice settingsFile(*this, file);
     m_SaveRestore.m_lpfnSaveWriter = application;
     BizChuteStatus.UserSetLong(0, CheckBizChuteOpened() ? 2 : 3);
     SaveRestoreHookScope hook(t_pSavingDriver, this);
-    SDKDeviceDriverC::TagSaveFileEx(reinterpret_cast<LONG_PTR>(&SaveWriterHook), file);
+    SDKDeviceDriverC::TagSaveFileEx(reinterpret_cast<LONG_PTR>(&SaveWriterHook),
+                                    settingsFile.Get());
 }
 
 DWORD SDK_DRIVERC::ReadRestoredKey(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer,
@@ -339,45 +399,27 @@
 
 void SDK_DRIVERC::ApplyRestoredKey(const char* key, const char* baseName, LONG window,
                                    const char* value) {
-    if (SameText(baseName, "TagPreScan")) {
-        if (std::isdigit(static_cast<unsigned char>(value[0])) != 0) {
-            TagPreScan.SetLong(0, RestoredNumber(value));
-        }
-        return;
-    }
-    for (SDKTagBaseC* tag :
-         {static_cast<SDKTagBaseC*>(&BrightnessAuto), static_cast<SDKTagBaseC*>(&BrightnessManual),
-          static_cast<SDKTagBaseC*>(&ContrastAuto), static_cast<SDKTagBaseC*>(&ContrastManual)}) {
-        if (SameText(baseName, tag->GetName())) {
-            if (value[0] != '\0') {
-                const LONG number = RestoredNumber(value);
-                CurrentWindowGuard guard(*this, window);
-                tag->UserSetLong(0, number);
-            }
-            return;
-        }
-    }
+    // The one rule for a whole key with its indexes; its value is not used.
     if (SameText(key, "XPositionInch(0)(0)")) {
         PageSize.ApplyPageSize();
         return;
     }
-    if (SameText(baseName, "PageSize")) {
-        PageSize.SetAscii(value);
-        return;
-    }
-    if (SameText(baseName, "UserPreference")) {
-        UserPreference.SetAscii(value);
-        return;
-    }
-    for (SDKTagBaseC* tag :
-         {static_cast<SDKTagBaseC*>(&ScanType), static_cast<SDKTagBaseC*>(&TagBlankSkip),
-          static_cast<SDKTagBaseC*>(&ManualFeedEx),
-          static_cast<SDKTagBaseC*>(&NotSeparateButton)}) {
-        if (SameText(baseName, tag->GetName())) {
-            // An empty value (a key the file does not hold) leaves the setting as it is.
-            if (value[0] != '\0') {
-                tag->SetLong(0, RestoredNumber(value));
-            }
+    const RestoredKeyRule rules[] = {
+        {"TagPreScan", &TagPreScan, RestoredAction::SetDigitNumber},
+        {BrightnessAuto.GetName(), &BrightnessAuto, RestoredAction::StoreForWindow},
+        {BrightnessManual.GetName(), &BrightnessManual, RestoredAction::StoreForWindow},
+        {ContrastAuto.GetName(), &ContrastAuto, RestoredAction::StoreForWindow},
+        {ContrastManual.GetName(), &ContrastManual, RestoredAction::StoreForWindow},
+        {"PageSize", &PageSize, RestoredAction::SetText},
+        {"UserPreference", &UserPreference, RestoredAction::SetText},
+        {ScanType.GetName(), &ScanType, RestoredAction::SetNumber},
+        {TagBlankSkip.GetName(), &TagBlankSkip, RestoredAction::SetNumber},
+        {ManualFeedEx.GetName(), &ManualFeedEx, RestoredAction::SetNumber},
+        {NotSeparateButton.GetName(), &NotSeparateButton, RestoredAction::SetNumber},
+    };
+    for (const RestoredKeyRule& rule : rules) {
+        if (SameText(baseName, rule.baseName)) {
+            ApplyRestoredValue(*this, rule, window, value);
             return;
         }
     }
